The driver can get its input buffers in two ways: it allocates them itself, or the component does when its profile carries the requires-allocate-on-input-ports quirk. Today the frame encoding test runs only with the quirk, while the component fault, oversized source and port-settings-during-flush tests run only without it, so a break in the other combination goes unnoticed. Please run these four tests both ways, and check that the quirk really reaches the driver's candidate list. The existing fault case names should keep working; the other three tests may move to parameterised names.

The requires-allocate-on-input-ports quirk decides who provides the memory of the input port. With it, the component allocates; without it, the driver does. In these tests the choice is made silently, by whatever text each test passes to avc, and no test makes it on purpose for both sides.

The encoding test passes "quirks=requires-allocate-on-input-ports" as the third argument, and its comment says that the driver then takes its allocate-on-input path for the whole run. So the 12-frame run is only ever done on the component's allocation. The ordinary path, which a component without the quirk takes, is not exercised by that test.

The fault test is the mirror image. It calls avc(0, "OMX.faulty.avc", GetParam().fault), so the only extra key is the fault itself, and each of the four faults is met only while the driver owns the input memory. The oversized source test and the port-settings test both use avc(0, "OMX.vendor.avc") with no extra key, so they are on that same side.

These are the places where the input path is most likely to matter. A refused empty or a stall leaves input buffers with the component, and stop has to get them back and free them whichever side allocated them. A source frame that is too large is measured against an input buffer whose origin differs. The port-settings test seeks, and I expect that seek to touch the input side as well as the output port.

The helper avc takes a single extra string and writes it as one line, prefixed with "codec.", the index and a dot. That is enough for a fault or a quirk, but awkward for both. I could pass a string with an embedded newline and a second hand-written prefix, but then each caller would repeat the index and the key. Changing avc itself would mean changing the shared support header, which other tests probably include.

Instead I add a small helper in this file, avcOnPath, which calls avc unchanged and then appends a separate quirks line when the chosen path is kComponentAllocates. The path is an enum, InputPath, rather than a bool, because avcOnPath(0, "OMX.vendor.avc", true) would tell the reader nothing. Since the quirk has its own line, it sits next to any other key in the profile.

For the first fault on the driver's path, avcOnPath returns exactly what avc returns today: the name, type and colour format lines followed by codec.0.fault.errorafter=5. On the component's path the same text is followed by codec.0.quirks=requires-allocate-on-input-ports. For the encoding test on the component's path, the profile is the same text as now; on the driver's path it is that text without the quirks line.

The encoding, oversized source and port-settings tests become parameterised tests on a new fixture, DriverInputPathTest, which derives from DriverTest and takes an InputPath. I prefer this to a loop inside each test. With a loop, a failing ASSERT on the first path would hide the second one, and the log counts would add up across iterations unless each pass cleared the log. With parameters, every run goes through SetUp, which clears the log and connects a fresh client.

The fault test already has a parameter, so there the two dimensions are combined: its parameter becomes a tuple of FaultCase and InputPath, built with ::testing::Combine. That turns four cases into eight without repeating any fault text. Adding four more FaultCase entries with a quirk field would also work, but every future fault would then have to be written twice, and someone would forget one half.

Names deserve some care, because people filter tests by them. On the driver's path, which is today's behaviour, the suffix stays the plain fault name, so the ErrorEvent case keeps its full name. On the other path the suffix becomes ErrorEventComponentAllocates. The three tests that leave DriverTest do get new full names under InputPaths/DriverInputPathTest, and any filter in the build that spells out the old ones has to be checked.

There is a risk that the whole exercise proves nothing: if the quirks line were misspelt or ignored, both runs would take the same path and still pass. So I add a test that asks OMXCodec::findMatchingCodecs for the candidates and compares the kRequiresAllocateBufferOnInputPorts bit of mQuirks with the requested path. It expects the bit to be clear for the driver's path and set for the component's path, with exactly one candidate in both cases.

That check stops at the candidate list. I considered going further and counting useBuffer calls per port through a subclass of ProxyOMX, but useBuffer takes a different argument list from level 23 on, so this would need a level switch here as well. It would also tie the test to how the driver talks to the service rather than to what a client sees. The quirk bit is the driver's own public input for the decision, and that is enough here.

None of the existing expectations changes. The fault test still wants its log line exactly once under the OMXCodec tag, and it still wants stop to return OK afterwards. The encoding test keeps its source of 12 frames at 176 by 144. These results should not depend on who allocated the input buffers, which is exactly what the second run pins down.

The cost is run time. The stall case waits for the driver's stall limit, which is one second, and it now does so twice. I accept that, because a stalled component that holds memory it allocated itself is one of the more interesting combinations. On the code side, the tuple needs its standard header, and the comments on FaultCase and on the four faults have to say that the suffix and the cases now depend on the path too.

@@ -4,18 +4,59 @@
 #include <host/log_record.h>
 #include <host/platform_level.h>
 
+#include <tuple>
+
 #include "DriverTestSupport.h"
 
 namespace {
 
 using namespace qor_driver_test;
+
+// Who allocates the input port's buffers: the driver does by default, the component does when its
+// profile carries the requires-allocate-on-input-ports quirk.
+enum InputPath {
+    kDriverAllocates,
+    kComponentAllocates,
+};
+
+// The test-name suffix of a path.
+std::string inputPathName(InputPath path) {
+    return path == kComponentAllocates ? "ComponentAllocates" : "DriverAllocates";
+}
+
+// The profile text of avc for a component on the given input path. The quirk is a line of its own,
+// so it goes together with any other key passed in extra.
+std::string avcOnPath(int n, const char* name, InputPath path, const std::string& extra = "") {
+    std::string s = avc(n, name, extra);
+    if (path == kComponentAllocates) {
+        s += "codec." + std::to_string(n) + ".quirks=requires-allocate-on-input-ports\n";
+    }
+    return s;
+}
+
+// Runs each of its tests once per input path.
+class DriverInputPathTest : public DriverTest, public ::testing::WithParamInterface<InputPath> {};
+
+INSTANTIATE_TEST_SUITE_P(InputPaths, DriverInputPathTest,
+                         ::testing::Values(kDriverAllocates, kComponentAllocates),
+                         [](const ::testing::TestParamInfo<InputPath>& info) { return inputPathName(info.param); });
+
+// The quirk has to reach the driver's candidate list; otherwise both runs of the tests below would
+// take the same path.
+TEST_P(DriverInputPathTest, CandidateCarriesTheQuirkOfItsPath) {
+    useCodecs(avcOnPath(0, "OMX.vendor.avc.enc", GetParam()));
+    std::vector<qor::CodecNameAndQuirks> matches;
+    OMXCodec::findMatchingCodecs("video/avc", true, nullptr, 0, &matches);
+    ASSERT_EQ(1u, matches.size());
+    const bool allocates = (matches[0].mQuirks & OMXCodec::kRequiresAllocateBufferOnInputPorts) != 0;
+    EXPECT_EQ(GetParam() == kComponentAllocates, allocates);
+}
 
 // Encodes 12 frames at 176x144, each 176*144*3/2 = 38016 bytes, the size of a 4:2:0 frame (a full
 // luma plane plus two quarter-size chroma planes).
-TEST_F(DriverTest, EncodesFramesWithConfigFirstAndDecodingTimesInOrder) {
-    // The third argument to avc passes this quirk to the component, so the driver takes its
-    // allocate-on-input path for the whole run.
-    useCodecs(avc(0, "OMX.vendor.avc.enc", "quirks=requires-allocate-on-input-ports"));
+TEST_P(DriverInputPathTest, EncodesFramesWithConfigFirstAndDecodingTimesInOrder) {
+    // The input path holds for the whole run; what comes out must not depend on it.
+    useCodecs(avcOnPath(0, "OMX.vendor.avc.enc", GetParam()));
     const int w = 176, h = 144, frames = 12;
     sp<RawSource> source = new RawSource(w * h * 3 / 2, frames, 33333);
     sp<android::MediaSource> codec = create(videoFormat(w, h), source);
@@ -130,7 +171,7 @@
     EXPECT_EQ(1u, matches.size());
 }
 
-// name becomes the test-name suffix, fault is the profile key given to the component, and logLine
+// name starts the test-name suffix, fault is the profile key given to the component, and logLine
 // is the start of the OMXCodec log line the fault must produce.
 struct FaultCase {
     const char* name;
@@ -138,12 +179,24 @@
     const char* logLine;
 };
 
-class DriverFaultTest : public DriverTest, public ::testing::WithParamInterface<FaultCase> {};
+using FaultOnPath = std::tuple<FaultCase, InputPath>;
+
+// The driver's own allocation is the default and keeps the plain fault name; the component's path
+// adds its name to it.
+std::string faultOnPathName(const ::testing::TestParamInfo<FaultOnPath>& info) {
+    std::string suffix = std::get<0>(info.param).name;
+    const InputPath path = std::get<1>(info.param);
+    if (path == kComponentAllocates) suffix += inputPathName(path);
+    return suffix;
+}
+
+class DriverFaultTest : public DriverTest, public ::testing::WithParamInterface<FaultOnPath> {};
 
 // A component failing mid-stream: the blocked read wakes with the error,
 // and stop brings the still running component back down.
 TEST_P(DriverFaultTest, FailureWakesTheReaderAndStopStillWorks) {
-    useCodecs(avc(0, "OMX.faulty.avc", GetParam().fault));
+    const FaultCase& faultCase = std::get<0>(GetParam());
+    useCodecs(avcOnPath(0, "OMX.faulty.avc", std::get<1>(GetParam()), faultCase.fault));
     const int w = 176, h = 144;
     // 1000 frames give the fault time to fire well before the source runs out.
     sp<android::MediaSource> codec = create(videoFormat(w, h), new RawSource(w * h * 3 / 2, 1000, 33333));
@@ -162,23 +215,26 @@
     }
     EXPECT_EQ(android::UNKNOWN_ERROR, err);
     // Each fault must be reported exactly once, however many reads follow.
-    EXPECT_EQ(1, host::logCount(GetParam().logLine, "OMXCodec"));
+    EXPECT_EQ(1, host::logCount(faultCase.logLine, "OMXCodec"));
     EXPECT_EQ(android::OK, codec->stop());
     // stop succeeds, but the codec stays in ERROR rather than going back to an idle state.
     EXPECT_EQ(OMXCodec::ERROR, static_cast<OMXCodec*>(codec.get())->state());
 }
 
-// Four cases: an error event, a refused fill, a stall, and a refused empty. The lambda turns each
-// case's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Faults, DriverFaultTest,
-                         ::testing::Values(FaultCase{"ErrorEvent", "fault.errorafter=5", "[OMX.faulty.avc] ERROR(0x"},
-                                           FaultCase{"FillRefused", "fault.fillbuffer=4",
-                                                     "[OMX.faulty.avc] fillBuffer failed w/ error 0x"},
-                                           FaultCase{"Stall", "fault.stallafter=5",
-                                                     "[OMX.faulty.avc] the component holds input but gave nothing back"},
-                                           FaultCase{"EmptyRefused", "fault.emptybuffer=4",
-                                                     "[OMX.faulty.avc] emptyBuffer failed w/ error 0x"}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+// Four faults: an error event, a refused fill, a stall, and a refused empty, each met on both input
+// paths. faultOnPathName turns the pair into the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DriverFaultTest,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"ErrorEvent", "fault.errorafter=5", "[OMX.faulty.avc] ERROR(0x"},
+                          FaultCase{"FillRefused", "fault.fillbuffer=4",
+                                    "[OMX.faulty.avc] fillBuffer failed w/ error 0x"},
+                          FaultCase{"Stall", "fault.stallafter=5",
+                                    "[OMX.faulty.avc] the component holds input but gave nothing back"},
+                          FaultCase{"EmptyRefused", "fault.emptybuffer=4",
+                                    "[OMX.faulty.avc] emptyBuffer failed w/ error 0x"}),
+        ::testing::Values(kDriverAllocates, kComponentAllocates)),
+    faultOnPathName);
 
 // A component that does not list the colour format asked for refuses it in
 // an orderly way; the next candidate that lists it records.
@@ -199,8 +255,8 @@
     EXPECT_EQ(nullptr, create(videoFormat(w, h, kTi), new RawSource(w * h * 3 / 2, 2, 33333)).get());
 }
 
-TEST_F(DriverTest, SourceLargerThanTheInputBufferIsAnError) {
-    useCodecs(avc(0, "OMX.vendor.avc"));
+TEST_P(DriverInputPathTest, SourceLargerThanTheInputBufferIsAnError) {
+    useCodecs(avcOnPath(0, "OMX.vendor.avc", GetParam()));
     const int w = 176, h = 144;
     // Frames of w*h*4 = 101376 bytes, more than twice the 38016-byte 4:2:0 frame the format
     // describes.
@@ -251,8 +307,8 @@
 // A port-settings change that arrives while the output port is flushing (a
 // seek) waits for the flush, then the output port is disabled, re-enabled
 // with new buffers, and encoding goes on.
-TEST_F(DriverTest, PortSettingsChangeDuringAFlushIsHandledAfterIt) {
-    useCodecs(avc(0, "OMX.vendor.avc"));
+TEST_P(DriverInputPathTest, PortSettingsChangeDuringAFlushIsHandledAfterIt) {
+    useCodecs(avcOnPath(0, "OMX.vendor.avc", GetParam()));
     const int w = 176, h = 144;
     // The proxy wraps the real OMX interface, so the test can slip a message in at a chosen point.
     sp<ProxyOMX> proxy = new ProxyOMX(mClient.interface());
